Four of the zero scan tests run the scan at its default block size only: the reported digits, the rounding that flickers around a touching zero, the final value of x, and the row cap. A result that changes with the block size would pass there unnoticed, although a scan's results must not depend on it. These tests should hold at each block size the scan tests share. The row cap test should also check that the rows kept start and end at the right zeros, and the final-x test that the run reports the same end point.

The zero scan walks its grid in blocks, and its results must not depend on the block size. The scan tests share a list of sizes for that purpose, kBlockSizes, which holds 2, 3, 7 and the default kScanBlock. The four tests I am concerned with call FindZeros without its last argument, so they only ever see the default. The promise of independence goes unchecked for the inputs they were written for.

The default hides block boundaries almost completely on these grids. kScanBlock is 2048 points, and a grid of 499 steps has 500 points, so the scan of exp(x)-1-x fits in a single block. The 4- and 3-step grids of XEndsAtTheLastGridPoint have 5 and 4 points. State that a scan must carry from one block to the next, such as an open stretch or a pending minimum, is never exercised by those cases.

Take x^2 with 4 steps on [-2, 2]. The grid points are -2, -1, 0, 1 and 2. Under the present lines all five are evaluated in one block, and the test expects the zero "0" and x at 2. With a block of 2 the walk sees the pairs (-2, -1), (-1, 0), (0, 1) and (1, 2), so the touching zero sits exactly on a boundary. The new lines expect the same "0" and the same 2 there. A scan that lost the stretch at the boundary, or listed it twice, would pass today and fail then.

The flicker cases deserve this even more. In x^2-0.2*x+0.01 with 4999 steps, the grid points next to the zero are themselves near 0, and the computed value can fall below 0 by a rounding. Whether that counts as a crossing must not depend on where the block happens to end. The default does split this grid of 5000 points, but the zero at 0.1 lies around index 2524, well inside the second block, so the split tells us nothing about it. Small blocks put a boundary right beside it.

The row cap test has a second weakness: it only compares the number of rows and the Limited flag. For 100001 steps of cos(PI*x) there is one zero more than the cap, and the present lines accept any 100000 rows. A run that lost the zero at 0.5 and kept the one at 100000.5 would pass. The zeros lie in the middle of each step, so the first row must be 0.5 and the last must be the row count minus 0.5, which is 99999.5 here and 99998.5 for 99999 steps. Checking both ends shows that the cap drops the surplus at the end of the range.

I compare those two rows with EXPECT_NEAR and a tolerance of 1e-6. PI is rounded, and around 99999.5 the argument of the cosine is about 314000, so the bisection can only be exact to something near 1e-10. The tolerance is far above that and far below the distance of 1 between neighbouring zeros. Since front() and back() need at least one row, an ASSERT_FALSE on empty() stands before them, while the existing comparison of the size keeps its EXPECT.

XEndsAtTheLastGridPoint gets one more check. TZerosRun carries End, documented as the last grid point the walk reached, and on these grids that has to be 2, the same value x is left at. The two should agree at any block size. I do not check End in the capped case, because how far the walk has got when the cap stops it may well depend on the block.

For the loop I follow the form the table test probably has already: a range-for over kBlockSizes around a fresh FormulaInX, with the block named in the failure message. Creating the formula inside the loop matters for the final-x test. It sets x to 7 before the scan, and with a shared context the second block size would start from whatever the first one left. Moving all four tests into the big case table would be an alternative, but they check different things, such as two accuracies, the variable memory and the cap, so the table would need fields that most rows ignore.

The digit and flicker tests also gain a check that Limited stays false. Their expected lists are short, so the cap is far away, and a run that claims otherwise is wrong even if its rows are right. The expected zeros themselves stay as they are, at both accuracies.

The cost is running time. The two cases with 1000000 steps now run four times each, and a block of 2 evaluates about two points per walked step with a batch call each. I consider that acceptable for unit tests, since those small blocks are where a boundary mistake would show. The comment at the top of the tests should also state the rule, so that the next test added does not fall back to the default.

@@ -1,5 +1,6 @@
 // The zero scan over a table of functions and ranges: crossings, touching zeros, jumps, poles,
-// the edges of the range, and the row cap.
+// the edges of the range, and the row cap. Every test scans at each of kBlockSizes: what a scan
+// finds must not depend on the size of its blocks.
 
 #include "tools/ZMScanZeros.h"
 
@@ -132,10 +133,13 @@
         {"sin(x)*x-0.5", 1000000, sine3, sine6},
     };
     for (const Case& c : cases) {
-        FormulaInX in(c.formula);
-        const TZerosRun run = FindZeros(in.f, in.ctx.VarMemory, TScanGrid(-10, 10, c.steps));
-        EXPECT_EQ(Rounded(run.Rows, 3), c.accuracy3) << c.formula << " " << c.steps;
-        EXPECT_EQ(Rounded(run.Rows, 6), c.accuracy6) << c.formula << " " << c.steps;
+        for (const std::size_t block : kBlockSizes) {
+            FormulaInX in(c.formula);
+            const TZerosRun run = FindZeros(in.f, in.ctx.VarMemory, TScanGrid(-10, 10, c.steps), block);
+            EXPECT_EQ(Rounded(run.Rows, 3), c.accuracy3) << c.formula << " " << c.steps << ", blocks of " << block;
+            EXPECT_EQ(Rounded(run.Rows, 6), c.accuracy6) << c.formula << " " << c.steps << ", blocks of " << block;
+            EXPECT_FALSE(run.Limited) << c.formula << " " << c.steps << ", blocks of " << block;
+        }
     }
 }
 
@@ -152,9 +156,12 @@
         {"x^2-2*PI*x+PI^2", 333, {"3.141593"}},
     };
     for (const auto& c : cases) {
-        FormulaInX in(c.formula);
-        const TZerosRun run = FindZeros(in.f, in.ctx.VarMemory, TScanGrid(-10, 10, c.steps));
-        EXPECT_EQ(Rounded(run.Rows, 6), c.zeros) << c.formula << " " << c.steps;
+        for (const std::size_t block : kBlockSizes) {
+            FormulaInX in(c.formula);
+            const TZerosRun run = FindZeros(in.f, in.ctx.VarMemory, TScanGrid(-10, 10, c.steps), block);
+            EXPECT_EQ(Rounded(run.Rows, 6), c.zeros) << c.formula << " " << c.steps << ", blocks of " << block;
+            EXPECT_FALSE(run.Limited) << c.formula << " " << c.steps << ", blocks of " << block;
+        }
     }
 }
 
@@ -166,12 +173,15 @@
         std::vector<std::string> zeros;
     } cases[] = {{"x^2-1", 4, {"-1", "1"}}, {"x^2", 3, {"0"}}, {"sqrt(x)", 3, {"0"}}, {"x^2", 4, {"0"}}};
     for (const auto& c : cases) {
-        FormulaInX in(c.formula);
-        in.ctx.VarMemory.SetValue("x", 7);
-        const TZerosRun run = FindZeros(in.f, in.ctx.VarMemory, TScanGrid(-2, 2, c.steps));
-        EXPECT_EQ(Rounded(run.Rows, 9), c.zeros) << c.formula;
-        EXPECT_EQ(in.ctx.VarMemory.GetValue("x"), 2) << c.formula;
-        EXPECT_EQ(in.ctx.VarMemory.Count(), 2) << c.formula;
+        for (const std::size_t block : kBlockSizes) {
+            FormulaInX in(c.formula);
+            in.ctx.VarMemory.SetValue("x", 7);
+            const TZerosRun run = FindZeros(in.f, in.ctx.VarMemory, TScanGrid(-2, 2, c.steps), block);
+            EXPECT_EQ(Rounded(run.Rows, 9), c.zeros) << c.formula << ", blocks of " << block;
+            EXPECT_EQ(run.End, 2) << c.formula << ", blocks of " << block;
+            EXPECT_EQ(in.ctx.VarMemory.GetValue("x"), 2) << c.formula << ", blocks of " << block;
+            EXPECT_EQ(in.ctx.VarMemory.Count(), 2) << c.formula << ", blocks of " << block;
+        }
     }
 }
 
@@ -183,10 +193,18 @@
         bool limited;
     } cases[] = {{99999, 99999, false}, {100000, 100000, false}, {100001, 100000, true}};
     for (const auto& c : cases) {
-        FormulaInX in("cos(PI*x)");
-        const TZerosRun run = FindZeros(in.f, in.ctx.VarMemory, TScanGrid(0, static_cast<double>(c.steps), c.steps));
-        EXPECT_EQ(run.Rows.size(), c.zeros) << c.steps;
-        EXPECT_EQ(run.Limited, c.limited) << c.steps;
+        const TScanGrid grid(0, static_cast<double>(c.steps), c.steps);
+        for (const std::size_t block : kBlockSizes) {
+            FormulaInX in("cos(PI*x)");
+            const TZerosRun run = FindZeros(in.f, in.ctx.VarMemory, grid, block);
+            EXPECT_EQ(run.Rows.size(), c.zeros) << c.steps << ", blocks of " << block;
+            EXPECT_EQ(run.Limited, c.limited) << c.steps << ", blocks of " << block;
+            // The rows kept are the first zeros of the range: 0.5, 1.5 and so on.
+            ASSERT_FALSE(run.Rows.empty()) << c.steps << ", blocks of " << block;
+            EXPECT_NEAR(run.Rows.front(), 0.5, 1e-6) << c.steps << ", blocks of " << block;
+            EXPECT_NEAR(run.Rows.back(), static_cast<double>(c.zeros) - 0.5, 1e-6)
+                << c.steps << ", blocks of " << block;
+        }
     }
 }
 
